When moving, editing, counting columns or a metadata query fails in the wrapped rowset, CVeskDBARowset1 returns 0 but keeps any error report of its own from an earlier failure. A caller that reads the rowset's record first is then told about the wrong problem. After such a failure the rowset should hold no report from before the call, while a report made during the call must stay. Successful calls, and a 0 from IsEOF, should leave the record alone. A successful Initialize should also drop an earlier report, such as the one saying that the rowset is not initialized.

CVeskDBARowset1 and the CTarnDBARowset it wraps each carry their own error record. When the wrapped rowset refuses an operation, its report goes into its own record, and CVeskDBARowset1 only passes the 0 back. That split is sensible, because the object that detects a failure is the one that describes it. The trouble is what CVeskDBARowset1 still holds at that moment from an earlier failure of its own.

Today nothing on these paths touches that older report. Forward returns the result of the wrapped operation directly, GetColumnCount does the same, and AnswerCached returns 0 as soon as the query fails. The base class describes its record as the one of the object's last failure, but after a wrapped failure the rowset's record describes some earlier one, with nothing to mark it as old.

This matters because callers look at both objects. The command-line tools build their failure messages from the rowset followed by its wrapped rowset, so a leftover report comes ahead of the real one, or probably hides it if only the first record found is used. Either way, the person reading the message starts with the wrong cause.

A concrete case starts with a bound rowset that has three columns. A second Initialize is refused, which records kMsgAlreadyInitialized with a null code. Later GetColumnSize is called for column 9, and I expect the wrapped rowset to refuse it because no such column exists. Under the present lines the call returns 0 and HasTarnErrorInfo still returns 1, with the kMsgAlreadyInitialized text. Under the new lines the call still returns 0, but HasTarnErrorInfo returns 0 and the only report left to find is the wrapped rowset's.

Binding has a related problem. MoveNext on an unbound rowset goes through ConnectCheck, which records kMsgNotInitialized. If the caller then calls Initialize with a valid rowset, the binding succeeds, yet HasTarnErrorInfo still returns 1 and the message still claims that the rowset is not initialized. Initialize returns void, so the record is the natural place to look for a refusal, and here it gives a false one. With the new lines the record is empty after that binding.

The simplest cure would be to clear the record at the start of every operation. I reject it because a successful call would then erase a report that the caller has not read yet. Code that describes a failure may well ask for a column's name before it reads the message, and a successful GetColumnName must not destroy that message. So the record is dropped only when the wrapped call fails. If that GetColumnName fails as well, the older report does go, which is right for a record of the last failure.

Another option is to copy the wrapped rowset's report into this one. That would give a single place to look, but callers that join both records would print the same failure twice. It would also change which object owns the report. Leaving this record empty keeps the ownership as it is and sends readers to the wrapped rowset.

Clearing unconditionally after a failure is almost enough, but Update deserves care. The wrapped rowset keeps the streams given for BLOB columns and reads them while Update writes the row, so foreign code runs inside that call. Such code could call back into this rowset and cause a fresh report there. That report belongs to the current failure and must survive, so I need to tell an old report from one made during the call.

I do that with a small helper, EarlierReport, that copies the line, message and code before the call and compares them afterwards. If the rowset held nothing before the call, IsStillIn answers false and nothing is dropped, whatever has been recorded since. The module and file names are left out of the comparison, because the rowset uses the same two for every report. A callback that repeats exactly the same report cannot be told apart from the old one. I accept that, since separating the two would mean clearing the record before the call and restoring it afterwards, also when an exception passes through.

Cost matters because MoveNext runs once per row. When the rowset holds no report, the helper reads one flag, constructs two empty CString members and copies no text. In AnswerCached it is created only after the cache has missed, so an answer that is already kept costs nothing extra. I use CString rather than a standard string because its constructor turns a null pointer into an empty text, and GetTarnErrorCode returns null for a report without a code.

IsEOF cannot share Forward any longer. For the other operations there a 0 means failure, but IsEOF returns 0 whenever the end has not been reached, which is the normal answer in a reading loop. Treating that as a failure would wipe an unread report in the middle of a healthy loop. It therefore gets a body of its own that checks the connection and returns the wrapped answer without touching the record. The comment on Forward has to say that it serves operations whose 0 is a failure.

In BindWrapped the record is cleared only once the reference has been taken. A refused second binding returns before that point, so its own report stays in place. A null argument also returns earlier and still binds nothing, so an existing report survives it, and I say so in a comment because the difference is easy to miss. The comment in ConnectCheck gains a note that a successful Initialize drops its report.

Return values and cached answers do not change. Forward and GetColumnCount return the wrapped result as it is, and AnswerCached still keeps an answer only after a successful query, so a failed one is asked again next time. The lookups by name should need nothing of their own, since the step from name to number and the numbered query both probably end in AnswerCached. No declaration has to change either, because EarlierReport lives in the unnamed namespace and the clearing happens inside the members.

Tests should pin down both directions. One test records a refusal, makes a wrapped metadata query fail, and expects an empty record here and a report in the wrapped rowset; MoveNext and GetColumnCount deserve the same check. Another records a refusal and then runs a successful query and an IsEOF that returns 0, and expects the refusal to remain. A third fails while unbound, binds, and expects HasTarnErrorInfo to return 0. The callback case needs a stream whose Read provokes a report on the rowset and then fails, so that the test can check that the new report survives Update.

@@ -16,6 +16,38 @@
     return name != nullptr ? std::string_view(name) : std::string_view();
 }
 unsigned long CacheKey(unsigned long column) { return column; }
+
+// The report that an object holds before it calls another one. When that call fails, the copy tells
+// whether the object still holds the same report, which then belongs to an earlier failure and says
+// nothing about this one.
+class EarlierReport {
+  public:
+    explicit EarlierReport(const CTarnBaseClass& object)
+        : m_held(object.HasTarnErrorInfo() != 0) {
+        // A rowset seldom holds a report, and without one no text is copied: MoveNext comes here
+        // for every row.
+        if (!m_held) return;
+        m_line = object.GetTarnErrorLine();
+        m_message = CString(object.GetTarnErrorMessage());
+        // The code may be null, which CString takes as the empty text.
+        m_code = CString(object.GetTarnErrorCode());
+    }
+
+    // False when there was no report to begin with, or when the call has led to another one. The
+    // module and the file are not compared: they are the same in every report of the rowset.
+    bool IsStillIn(const CTarnBaseClass& object) const {
+        if (!m_held || object.HasTarnErrorInfo() == 0) return false;
+        return m_line == object.GetTarnErrorLine() &&
+               m_message == CString(object.GetTarnErrorMessage()) &&
+               m_code == CString(object.GetTarnErrorCode());
+    }
+
+  private:
+    bool m_held;
+    long m_line = 0;
+    CString m_message;
+    CString m_code;
+};
 
 }  // namespace
 
@@ -42,18 +74,28 @@
                          veskdba::kMsgAlreadyInitialized, nullptr);
         return false;
     }
+    // A null argument binds nothing, so a report already held stays true and is kept.
     if (wrapped == nullptr) return false;
     m_pTarnDBARowset = wrapped;
     m_pTarnDBARowset->AddRef();
+    // Initialize returns nothing, so a caller can tell a refusal only by the error record. A report
+    // from before the binding, such as that of ConnectCheck, would look like one.
+    ClearTarnErrorInfo();
     return true;
 }
 
-// Shared body of the operations without parameters. The wrapped method is a template argument, so
-// one definition serves them all, and its result is returned unchanged.
+// Shared body of the operations without parameters whose 0 means a failure. The wrapped method is a
+// template argument, so one definition serves them all, and its result is returned unchanged.
 template <int (CTarnDBARowset::*operation)()>
 int CVeskDBARowset1::Forward() {
     if (ConnectCheck() == 0) return 0;
-    return (m_pTarnDBARowset->*operation)();
+    const EarlierReport earlier(*this);
+    const int result = (m_pTarnDBARowset->*operation)();
+    // The wrapped rowset holds the report of its failure. An older one left here would be taken for
+    // the cause, so it goes; one made during the call stays, as Update reads streams whose code may
+    // call this rowset. A success leaves the record alone: the caller may not have read it yet.
+    if (result == 0 && earlier.IsStillIn(*this)) ClearTarnErrorInfo();
+    return result;
 }
 
 // A failed query leaves `out` as the query left it and keeps nothing; a kept
@@ -70,7 +112,14 @@
         out = *kept;
         return 1;
     }
-    if ((m_pTarnDBARowset->*query)(key, out) == 0) return 0;
+    // Copied only now, so that a kept answer costs no look at the error record.
+    const EarlierReport earlier(*this);
+    if ((m_pTarnDBARowset->*query)(key, out) == 0) {
+        // As in Forward: the report of this failure is in the wrapped rowset, and an older one here
+        // must not pass for it.
+        if (earlier.IsStillIn(*this)) ClearTarnErrorInfo();
+        return 0;
+    }
     // Reached only after a successful query, so a failed one is put to the wrapped rowset again
     // next time.
     cache.Add(cacheKey, out);
@@ -81,7 +130,12 @@
 // wrapped rowset every time and use no cache.
 int CVeskDBARowset1::MoveNext() { return Forward<&CTarnDBARowset::MoveNext>(); }
 
-int CVeskDBARowset1::IsEOF() { return Forward<&CTarnDBARowset::IsEOF>(); }
+int CVeskDBARowset1::IsEOF() {
+    if (ConnectCheck() == 0) return 0;
+    // Not through Forward: here 0 is the usual answer, that the end is not reached, and must not
+    // cost the caller a report that is still unread.
+    return m_pTarnDBARowset->IsEOF();
+}
 
 int CVeskDBARowset1::AddNew() { return Forward<&CTarnDBARowset::AddNew>(); }
 
@@ -91,8 +145,12 @@
 
 int CVeskDBARowset1::GetColumnCount(unsigned long& count) {
     if (ConnectCheck() == 0) return 0;
+    const EarlierReport earlier(*this);
     // The count is not cached; each call asks the wrapped rowset.
-    return m_pTarnDBARowset->GetColumnCount(count);
+    const int result = m_pTarnDBARowset->GetColumnCount(count);
+    // A failure is reported there, so an older report here is dropped, as in Forward.
+    if (result == 0 && earlier.IsStillIn(*this)) ClearTarnErrorInfo();
+    return result;
 }
 
 int CVeskDBARowset1::GetColumnNo(const char* name, unsigned long& column) {
@@ -148,6 +206,7 @@
     // The methods above that use the wrapped rowset call this first and stop on 0, which is why
     // they follow the pointer without a test of their own.
     if (m_pTarnDBARowset != nullptr) return 1;
+    // This report holds only until the rowset is bound: a successful Initialize drops it.
     SetTarnErrorInfo(veskdba::kModuleName, veskdba::kRowsetSourceFile, __LINE__,
                      veskdba::kMsgNotInitialized, nullptr);
     return 0;
